moveContact promises that straight moves stay on whole pixels, but it does so only for an instance with a mask. One without a mask that is sent straight down from x = 100 ends a tiny fraction left of 100, so taking the floor of its x gives the wrong pixel column. The same drift can reach masked instances when the direction has gone through very many full turns. A move along an axis should leave the other coordinate exactly as it was, with or without a mask, and a direction beyond a full turn should act like the same direction within one turn.

moveContact has two ways of turning a direction into a position. With a mask, it takes the unit vector from lengthdirX and lengthdirY, sets a component to 0 when its size is under 1e-12, and works out each spot from the start point. Without a mask, it adds lengthdirX(maxDistance, direction) and lengthdirY(maxDistance, direction) straight to the position. The comment on the masked path gives the reason for the snap, namely that cos 90 is not quite 0 in floating point. That reason applies equally to the mask-less branch, which returns before it reaches the snap.

A concrete case is a mask-less instance at (100, 50) with direction 270 and maxDistance 1000. The cosine of 270 degrees comes out as about -1.8e-16, so the x offset is about -1.8e-13. Doubles near 100 are about 1.4e-14 apart, so this offset is not lost in the addition, and x becomes roughly 99.9999999999998. The y coordinate correctly becomes 1050. With the snap in place, the x component is 0, and the instance lands on exactly (100, 1050).

The error is small, but it falls on the wrong side of a whole number. The collision rules put a point in the pixel column given by floor(px), so a point query at this instance's own position asks about column 99 and not column 100. Direction 180 does the same to y, because the sine of 180 degrees is about 1.2e-16 and the y offset becomes slightly negative. The box-distance functions also count a mask-less instance as its point, so they would carry the drift too.

The masked path has a weaker form of the same problem. The 1e-12 threshold works for ordinary angles, but the error of the conversion to radians grows with the angle. Direction 36000090 is 90 degrees after 100000 full turns, or about 628320 radians, where neighbouring doubles are about 1.2e-10 apart. The cosine can therefore be wrong by far more than 1e-12, and the snap then leaves it alone. A game object that keeps adding to its direction can drift this way, although it takes a great many turns.

Taking off whole turns with std::fmod(direction, 360.0) before the trigonometry solves this. fmod is exact, so 36000090 becomes exactly 90 and the existing threshold is enough again. Raising the threshold instead would be worse, because it would flatten genuine slight slants and would still fail at some larger angle. Directions between -360 and 360, both excluded, pass through fmod unchanged, so a caller such as the walkers' direction() - 90 gets the same unit vector as now for any angle in that range.

I could copy the two snapping lines into the mask-less branch, but having the rule in one branch and not the other is what caused this. I prefer one small Path that holds the start point and the cleaned unit vector and gives the position at a distance along the line. Both branches then ask it for their spots, so they cannot disagree about what a straight move is. I leave lengthdirX and lengthdirY themselves alone, because they are general helpers and other code probably relies on their plain results.

The path is built before the mask check, after the direction has been found finite and the distance has been settled. Nothing between that point and the loop moves a masked instance, so reading the start earlier gives the same x0 and y0. In the mask-less branch it also means that both coordinates come from the recorded start.

Slanted moves need a check of their own, since they should not shift. For a mask-less instance, lengthdirX(maxDistance, direction) is the distance times the cosine, and the new form multiplies the same two numbers in the other order, so the product is the same. The y component differs only in where the minus sign is applied. For a slanted direction of a full turn or more, such as 405, the reduction to 45 can change the last digits of the result, and the reduced angle is the more accurate one. That is the one other difference a caller could measure.

The remaining behaviour stays as it is. A non-finite direction or distance is still refused before any path is built, and a distance of zero or less still means 1000. The loop still tests each spot before it writes the position, still shortens its last step to fit, and still returns true without moving when the instance already touches the kind.

Tests should compare coordinates exactly, because a tolerance would hide this problem. A mask-less instance moved 1000 at direction 270 should keep x == 100, and one moved at 180 should keep y unchanged. A masked instance moved at 36000090 should end at exactly the same position as one moved at 90. A mask-less move at 45 degrees should still agree with lengthdirX and lengthdirY, which guards against the snap reaching real slants.

@@ -2,7 +2,8 @@
  * Answers overlap questions by packing a mask, rectangle, disc or point with its filters into a
  * probe and handing that to the world's index. Distances between boxes skip the index and compare
  * bounding boxes directly. moveContact builds on placeMeeting, testing a spot before it writes the
- * instance's position.
+ * instance's position. The spots of one move lie on a line from where it starts, and a move along
+ * an axis leaves the other coordinate exactly as it was.
  */
 #include "engine/collision/collision.h"
 
@@ -59,6 +60,32 @@
 
 // A bound on one move-until-contact, so a runaway distance cannot stall the frame.
 constexpr double kMaxContactDistance = 100000;
+
+// A component of a unit vector smaller than this is rounding error, not a slant.
+constexpr double kLeastSlant = 1e-12;
+
+// The line a move follows: the point it starts from and the unit vector of its direction. Each spot
+// is worked out from the start point, not from the previous one, so rounding errors do not pile up
+// over a long move.
+struct Path {
+  double x0, y0;
+  double ux, uy;
+
+  double xAt(double distance) const { return x0 + ux * distance; }
+  double yAt(double distance) const { return y0 + uy * distance; }
+};
+
+// The path from where self stands. The direction must be finite.
+Path pathFrom(const Instance& self, double direction) {
+  // Whole turns come off first: fmod is exact, while the error of sine and cosine grows with the
+  // angle and would pass kLeastSlant after enough turns.
+  const double turn = std::fmod(direction, 360.0);
+  Path p{self.x.get(), self.y.get(), lengthdirX(1, turn), lengthdirY(1, turn)};
+  // Straight moves stay on whole pixels: cos 90 is not quite 0 in floating point.
+  if (std::fabs(p.ux) < kLeastSlant) p.ux = 0;
+  if (std::fabs(p.uy) < kLeastSlant) p.uy = 0;
+  return p;
+}
 
 }  // namespace
 
@@ -168,26 +195,22 @@
   // Zero or less does not mean "stay put": it asks for the default reach of 1000.
   if (maxDistance <= 0) maxDistance = 1000;
   maxDistance = std::min(maxDistance, kMaxContactDistance);
+  const Path path = pathFrom(self, direction);
   if (maskShape(w.assets(), self).none()) {
-    // Nothing can stop a mask-less instance: it goes the whole way.
-    self.x = self.x + lengthdirX(maxDistance, direction);
-    self.y = self.y + lengthdirY(maxDistance, direction);
+    // Nothing can stop a mask-less instance: it goes the whole way, along the same line as one
+    // with a mask would.
+    self.x = path.xAt(maxDistance);
+    self.y = path.yAt(maxDistance);
     return false;
   }
   // Already touching at the start counts as contact, and self does not move.
   if (placeMeeting(w, self, self.x, self.y, k)) return true;
-  double ux = lengthdirX(1, direction), uy = lengthdirY(1, direction);
-  // Straight moves stay on whole pixels: cos 90 is not quite 0 in floating point.
-  if (std::fabs(ux) < 1e-12) ux = 0;
-  if (std::fabs(uy) < 1e-12) uy = 0;
-  // Each spot is worked out from the start point, not from the previous one, so rounding errors do
-  // not pile up over a long move.
-  const double x0 = self.x, y0 = self.y;
+  // How far along the path self stands.
   double moved = 0;
   while (moved < maxDistance) {
     // The last step is cut to fit: a distance of 2.5 tests 1, 2 and then 2.5.
     double next = std::min(moved + 1.0, maxDistance);
-    double nx = x0 + ux * next, ny = y0 + uy * next;
+    double nx = path.xAt(next), ny = path.yAt(next);
     // Returns before the position is written, so self rests on the last free spot, at most one
     // step short of the contact.
     if (placeMeeting(w, self, nx, ny, k)) return true;
